The session tests pin down least-recently-used behaviour almost entirely through reads. The header promises that a write advances the session clock and renews an entry's stamp just as a read does. Yet no test checks a stamp after a write, makes a write evict in a full session, or sends a write through the clock wrap. A writer that stopped renewing stamps could slip through. Please extend the tests so that writes are held to the same rules as reads for stamps, eviction order, failed evictions, evicted ids and the clock wrap. The existing checks should stay.

The public header treats reads and writes as equal for bookkeeping. The session's `clock` is advanced by every read or write, and an entry's `stamp` is the clock at its last read or write. The stamp matters because a session keeps at most five objects locked and gives up the least recently used one when it needs another. A filter that mostly writes depends on this as much as one that mostly reads.

The tests lean on the read side. The fixture has `read1`, which makes a one-byte read through the session, and the places that check stamps after an access, failed eviction on an access and the clock wrap all go through it. In the table of locks undone by the caller, there is a case for reading an evicted id in a full session, while the write case beside it covers only the id whose own lock was undone. Writing an evicted id is a different path, because that entry has to gain a lock it lost through eviction.

The risk is specific. Suppose the writer took the lock correctly but did not renew the stamp. A write to an object that is already locked would still return 0 and still store its bytes, so a test that looks only at the result would pass. The damage would appear later, when the session evicted an object the filter had just written to. Stamps and the choice of victim are therefore what I need to check, not merely that a write succeeds.

I want a fixture helper, `write1`, as the counterpart of `read1`. It writes one byte at offset 0 and returns the writer's result code. A zero-length write would leave sizes alone, but the header says little about what it does beyond files, and one byte is already what the `kWrite` action uses. The side effect is that an empty object becomes one byte long, so the helper's comment should say so. The `kWrite` action can then call the helper, which keeps the two actions symmetrical and does not change what is tested.

The main addition is a test of its own beside the eviction tests. It registers ids 4 to 9, which leaves 4 evicted, and then writes to 9, 8, 7, 6 and 5 in that order. The reversed order is deliberate. If I wrote in registration order, the lowest stamp would belong to the earliest entry, and a session that ignored writes would choose the same victim through its tie rule. With the order reversed, the two behaviours give different answers.

With values, the five writes should leave the clock at 5, id 9 with stamp 1 and id 5 with stamp 5. Writing to id 4 then has to evict 9, which leaves 4, 5, 6, 7 and 8 locked and gives 4 the stamp 6. If writes took locks without stamping, all stamps would still be 0 and the victim would be 5, the earliest registered, so the expected list would not match. The present tests have no step that tells these two outcomes apart for a write.

The same test should also mix the two kinds of access, since they share one clock. At that point id 8 has stamp 2 and id 7 has stamp 3. Reading 8 gives it stamp 7, so a write to the evicted id 9 must push out 7 rather than 8, and 9 gets stamp 8. This would catch a session that kept separate orders for reads and writes.

For the failed eviction, I continue from the state where the retried read of id 4 has succeeded and five locks are held. Id 5 was the victim with the failing unlock, so it is now unlocked, and 6 is the earliest entry with stamp 0. I set `failUnlock` on the object of 6 and expect a write to 5 to give -1, the count to fall to 4 and a plain retry to succeed with a size of 1. Before that I clear `failUnlock` on 5, because it gets locked again here and its final unlock during teardown should be an ordinary one.

For the clock wrap, the last read leaves id 4 with stamp 2. Setting the clock to 0xFFFFFFFF again and writing to 5 should restart the clock at 1, give 5 the stamp 1 and reset 4 and 6 to 0. If the wrap were handled only on the read path, the clock or one of those stamps would differ. Checking both other entries matters, because a stale stamp of 2 on id 4 would make it look newer than the entry just written.

I leave rejected writes out of the stamp checks. The header says that a negative length or offset fails with -1 and moves nothing, but it does not say whether such a call advances the clock, and I do not want a test to settle that by accident. Nor do I assert the clock after a failed eviction, for the same reason. The remaining expectations follow from the header's description and from what the read cases already establish, so the session code itself should need no change.

@@ -66,6 +66,9 @@
         int got = -7;
         return FilterReaderFunc(session, id, &c, 0, 1, &got);
     }
+    // The writing counterpart of read1. It stores one byte at offset 0, so an empty object is one
+    // byte long afterwards.
+    int write1(int id) { return FilterWriterFunc(session, id, "x", 0, 1); }
 
     fake::Store store;
     // Destroyed by TearDown. After a destroy inside a test it must go back to null, or the same
@@ -178,6 +181,32 @@
               "unlock " + objectOf(5)->name + " lock " + objectOf(4)->name + " fill " + objectOf(4)->name + " 0 0");
 }
 
+// Writes advance the same clock as reads. The ids are written in reverse order of registration, so
+// the least recently used entry is 9, while a session that ignored writes would evict 5 as the
+// earliest registered.
+TEST_F(SessionLogic, WritesRenewStampsAndEvictInTheSameOrderAsReads) {
+    session = FilterCreateApiSession();
+    for (int id = 4; id <= 9; ++id) ASSERT_EQ(FilterQueryTempIdFunc(session, 8), id);  // 4 is evicted
+    for (int id = 9; id >= 5; --id) ASSERT_EQ(write1(id), 0);
+    EXPECT_EQ(session->clock, 5u);
+    EXPECT_EQ(entryOf(session, 9)->stamp, 1u);
+    EXPECT_EQ(entryOf(session, 5)->stamp, 5u);
+    EXPECT_EQ(lockedIds(), (std::vector<int>{5, 6, 7, 8, 9}));
+
+    EXPECT_EQ(write1(4), 0);
+    EXPECT_EQ(lockedIds(), (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(session->lockedCount, 5);
+    EXPECT_EQ(entryOf(session, 4)->stamp, 6u);
+
+    // Id 8 has the lowest stamp of the locked entries until this read renews it, so the write to 9
+    // evicts 7 instead.
+    EXPECT_EQ(read1(8), 0);
+    EXPECT_EQ(write1(9), 0);
+    EXPECT_EQ(lockedIds(), (std::vector<int>{4, 5, 6, 8, 9}));
+    EXPECT_EQ(entryOf(session, 8)->stamp, 7u);
+    EXPECT_EQ(entryOf(session, 9)->stamp, 8u);
+}
+
 // Registration leaves the stamp at 0 and does not advance the clock, so an id that was never read
 // is evicted before one that was, even if it was registered later.
 TEST_F(SessionLogic, EvictionTiesGoToTheEarliestRegistered) {
@@ -479,6 +508,7 @@
         {"write of the unlocked id in a full session", 4, 1, kWrite, 1, {1, 4, 5, 6, 7}},
         {"registration in a full session", 4, 1, kRegister, 0, {4, 5, 6, 7, 8}},
         {"read of an evicted id in a full session", 5, 6, kRead, 1, {1, 4, 5, 7, 8}},
+        {"write of an evicted id in a full session", 5, 6, kWrite, 1, {1, 4, 5, 7, 8}},
         {"release in a full session", 4, 6, kRelease, 6, {1, 4, 5, 7}},
     };
     for (const Case &c : cases) {
@@ -492,7 +522,7 @@
         --o->lockCount;  // DBMSUnlockObject behind the session's back
         switch (c.action) {
         case kRead: EXPECT_EQ(read1(c.id), 0); break;
-        case kWrite: EXPECT_EQ(FilterWriterFunc(session, c.id, "x", 0, 1), 0); break;
+        case kWrite: EXPECT_EQ(write1(c.id), 0); break;
         case kRelease: EXPECT_EQ(FilterReleaseIdFunc(session, c.id), 0); break;
         case kRegister: EXPECT_EQ(FilterQueryTempIdFunc(session, 8), 4 + c.temps); break;
         }
@@ -600,6 +630,16 @@
     EXPECT_EQ(read1(4), 0);
     EXPECT_EQ(objectOf(4)->lockCount, 1);
     EXPECT_EQ(session->lockedCount, 5);
+
+    // The same through a write: 5 is unlocked now, and 6 is the earliest entry with stamp 0.
+    objectOf(5)->failUnlock = false;  // 5 is locked again below and must unlock normally at the end
+    objectOf(6)->failUnlock = true;
+    EXPECT_EQ(write1(5), -1);
+    EXPECT_EQ(objectOf(5)->lockCount, 0);
+    EXPECT_EQ(session->lockedCount, 4);
+    EXPECT_EQ(write1(5), 0);
+    EXPECT_EQ(lockedIds(), (std::vector<int>{4, 5, 7, 8, 9}));
+    EXPECT_EQ(FilterQueryIdSizeFunc(session, 5), 1);
 }
 
 TEST_F(SessionLogic, ClockWrapResetsEveryStamp) {
@@ -618,6 +658,14 @@
     EXPECT_EQ(entryOf(session, 4)->stamp, 0u);
     read1(4);
     EXPECT_EQ(entryOf(session, 4)->stamp, 2u);
+
+    // A write that meets the wrap resets the other stamps as a read does.
+    session->clock = 0xFFFFFFFFu;
+    EXPECT_EQ(write1(5), 0);
+    EXPECT_EQ(session->clock, 1u);
+    EXPECT_EQ(entryOf(session, 5)->stamp, 1u);
+    EXPECT_EQ(entryOf(session, 4)->stamp, 0u);
+    EXPECT_EQ(entryOf(session, 6)->stamp, 0u);
 }
 
 // After 65535 the search restarts at 3, passing over 0, 1 and 2. Id 4 is still live and is
